The agenda's search stops only once in each day. If a day holds the searched words twice, the next search jumps to another day and the other occurrence is easily missed. Searching again from a selected occurrence should step through the rest of that day first, in the chosen direction, and only then move on. Occurrences in the shown day should be marked on screen without touching the stored text. The keyboard should work too: Enter in the search field searches forward, Shift+Enter backward, and the Find key in the editor goes to the field, taking a short selection along. With no occurrence selected, a search still starts from the other days.

The cause sits in `search`. It always asks `SearchDiary` to start from `calendarDay()`, and that function scans the days after or before the given day, never the day itself. Once a hit is shown, the calendar stands on that day, so the next press leaves it straight away. One press therefore yields one occurrence per day, whatever else the day's text holds.

Take a day with the text "Dentista alle 9, poi chiamare il dentista" and the searched word "dentista". The comparison ignores case, so the word stands at positions 0 and 33. Under the present lines a forward search selects the position in the hit, which is probably 0, and the following press passes on to a later day. The user is never taken to position 33.

`SearchDiary` returns one hit per day and its interface belongs to the diary, so I do not want to bend it to this purpose. The text of the shown day is already in the editor, including whatever the user has just typed. The window can look for further occurrences there and call `SearchDiary` only when the day has none left in the wanted direction.

The search needs to know where it stands. I could remember the last hit, but that would be state to reset whenever the user edits, picks a day or changes the word. The editor's selection already holds this information: if the selected text equals the searched words, ignoring case, the search stands on that occurrence. If the user clicks elsewhere, the selection goes and nothing stale remains.

With no occurrence selected I keep the present start, from the other days. The alternative is to begin at the caret of any shown day, but a caret in a day opened by hand says little about searching, and it would change what the first press does. To make up for it, occurrences in the shown day become visible as soon as the field holds the words, so the user sees them before pressing anything.

Positions need care, because they come from plain text and are applied to a `QTextCursor`. The present code already does this with `hit->position`, and I keep to the same convention by using `toPlainText()`, which has one character for each document position. I also compare the selection through the plain text and not through `selectedText()`, because that function uses different characters for paragraph breaks and non-breaking spaces.

I collect the occurrences from left to right without overlap. Going forward, the next one is the first that starts at or after the end of the selection. Going backward, it is the last one that ends at or before the start of the selection. In the example, the selection over the first word ends at 8, so the second forward press selects 33 to 41. A third press finds nothing starting at 41 or later and asks the diary for another day.

Going backward also affects where the search lands in a new day. If it landed on the first occurrence, the later ones would be skipped, because the next press goes further back. So a backward search selects the last occurrence in the day it reaches: 33 in the example, then 0, then an earlier day. A forward search selects the first. Both places come from the text in the editor, not from `hit->position`.

This also improves the case where the diary refused a day's newer text. Today that text is shown with nothing selected, since the stored position may no longer fit it. Looking in the shown text itself lets the word be selected if it is still there. If it has gone, the day is still shown without a selection, and the next search moves on to other days as before.

For the marks I use `setExtraSelections`, because they belong to the view and not to the document. Formatting the text itself would end up in what `WriteRtf` stores and would set the document's modified state, which matters for a day that could only be read in part. The tint is the palette's highlight colour made partly transparent, so it suits a dark or a light theme and leaves the text's own colours alone.

The marks depend on two things, the words in `text1` and the text in the editor, so they are recomputed wherever either changes: when the field changes, when the user changes the text, and at the end of `loadEditor`. While a day is loading, the text handler still does nothing. After a change by the user it refreshes the marks before storing, because `registragg` may open a box and the marks should be right behind it. Each refresh reads the plain text again, which the store already does on a change, so the cost should be acceptable for a day's notes. A single common letter in a very long text would create many marks, though.

The keys go through the event filter the window already has. Enter and the keypad's Enter in `text1` search forward, and backward with Shift. I read the modifiers from the key event, since `returnPressed` does not carry them. Auto-repeat is swallowed without searching, otherwise a held key could reopen the "Fine ricerca" box over and over. The focus stays in the field, so pressing Enter again continues the search.

In the editor the platform's Find key moves the focus to the field. A selection is taken along if it lies within one paragraph and fits the field's maximum length; otherwise the field keeps its earlier words. Because the taken words are still selected in the editor, the next search continues from them. Leaving the editor this way stores the text through the existing focus-out branch, since the shortcut focus reason is neither of the two it excludes. If the main window has its own action on the same key, that action probably wins, and this still has to be checked.

A test should store the example text on one day and the word on a later day, then press forward three times and expect selections at 0 and 33 and then the later day. Coming back, it should get 33 before 0. It should also check that a day opened by hand with nothing selected still sends the first search to another day, that marking leaves the document unmodified and its RTF unchanged, that Shift+Enter in the field searches backward, and that a refused text without the word appears with no selection.

@@ -15,11 +15,17 @@
 #include "office/agenda/Diary.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -38,6 +44,108 @@
     // others are reached with Tab, so that a search can be run from the keyboard.
     button->setFocusPolicy(actsOn == ActsOn::Selection ? Qt::NoFocus : Qt::TabFocus);
     return button;
+}
+
+// How strongly the marks of the searched words are tinted, out of 255.
+constexpr int MarkAlpha = 80;
+
+// Where `wanted` stands in `text`, from the left and without overlaps, compared without regard to
+// case as the diary's search does.
+QList<int> occurrencesOf(const QString& wanted, const QString& text)
+{
+    QList<int> places;
+    if (wanted.isEmpty())
+        return places;
+    qsizetype place = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (place >= 0) {
+        places.append(int(place));
+        place = text.indexOf(wanted, place + wanted.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// A cursor of the editor's document that selects the occurrence of `wanted` at `place`.
+QTextCursor cursorOver(const QTextEdit* editor, int place, const QString& wanted)
+{
+    QTextCursor over(editor->document());
+    over.setPosition(place);
+    over.setPosition(place + int(wanted.size()), QTextCursor::KeepAnchor);
+    return over;
+}
+
+// What is selected in the editor, as its plain text writes it; empty when nothing is.
+QString selectedPlainText(const QTextEdit* editor)
+{
+    const QTextCursor selected = editor->textCursor();
+    if (!selected.hasSelection())
+        return QString();
+    return editor->toPlainText().mid(selected.selectionStart(), selected.selectionEnd() - selected.selectionStart());
+}
+
+// Tints the occurrences of `wanted` in the shown text. The marks belong to the view alone: the
+// document, and so what is stored and printed, stays as it is.
+void markOccurrences(QTextEdit* editor, const QString& wanted)
+{
+    QColor tint = editor->palette().color(QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    QTextCharFormat tinted;
+    tinted.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<int> places = occurrencesOf(wanted, editor->toPlainText());
+    for (const int place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(editor, place, wanted);
+        mark.format = tinted;
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// When an occurrence of `wanted` is selected, selects the next one of the shown text in `direction`.
+// False when none is selected or the text has no further one that way.
+bool selectFurtherOccurrence(QTextEdit* editor, const QString& wanted, SearchDirection direction)
+{
+    if (selectedPlainText(editor).compare(wanted, Qt::CaseInsensitive) != 0)
+        return false;
+    const QTextCursor selected = editor->textCursor();
+    const QList<int> places = occurrencesOf(wanted, editor->toPlainText());
+    std::optional<int> further;
+    for (const int place : places) {
+        if (direction == SearchDirection::Forward) {
+            if (place >= selected.selectionEnd()) {
+                further = place;
+                break;
+            }
+        } else if (place + int(wanted.size()) <= selected.selectionStart()) {
+            further = place; // the last one before the selection stays
+        }
+    }
+    if (!further)
+        return false;
+    editor->setTextCursor(cursorOver(editor, *further, wanted));
+    return true;
+}
+
+// Selects the occurrence a search meets first on coming into the shown text: the first one going
+// forward, the last one going backward. A text without the words is left with nothing selected.
+void selectOccurrenceReached(QTextEdit* editor, const QString& wanted, SearchDirection direction)
+{
+    const QList<int> places = occurrencesOf(wanted, editor->toPlainText());
+    if (places.isEmpty())
+        return;
+    const int place = direction == SearchDirection::Forward ? places.first() : places.last();
+    editor->setTextCursor(cursorOver(editor, place, wanted));
+}
+
+// Goes from the editor to the search field, taking the selected words along when they lie in one
+// paragraph and fit the field.
+void goToSearchField(const QTextEdit* editor, QLineEdit* field)
+{
+    const QString selected = selectedPlainText(editor);
+    if (!selected.isEmpty() && !selected.contains(u'\n') && selected.size() <= field->maxLength())
+        field->setText(selected);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -63,6 +171,7 @@
     text1 = MakeControlAt<QLineEdit>(this, "text1", {6780, 90, 2040, 300});
     text1->setMaxLength(100);
     text1->setToolTip(QStringLiteral("Testo da ricercare"));
+    text1->installEventFilter(this);
     XPButton2013 = makePictureButton(this, "XPButton2013", 8850, 60,
                                      TextTool::SearchBackward, "Ricerca indietro", ActsOn::Window);
     XPButton2012 = makePictureButton(this, "XPButton2012", 9270, 60,
@@ -78,9 +187,12 @@
     connect(CSCalendar1, &MonthCalendar::datePicked, this, [this](const QDate& date) { showDay(DayNumber(date)); });
     connect(HPScroll, &QScrollBar::valueChanged, this, &AGENDA::scrollMoved);
     connect(RichTextBox1, &QTextEdit::textChanged, this, [this] {
-        // Filling the editor with a stored day gives back what is stored already.
-        if (!m_loading)
-            registragg();
+        // Filling the editor with a stored day gives back what is stored already, and loadEditor
+        // marks the searched words once the text is whole.
+        if (m_loading)
+            return;
+        markOccurrences(RichTextBox1, text1->text());
+        registragg();
     });
     connect(XPButton203, &QPushButton::clicked, this, &AGENDA::chooseFont);
     connect(XPButton201, &QPushButton::clicked, this, [this] { align(Qt::AlignLeft | Qt::AlignAbsolute); });
@@ -90,6 +202,8 @@
     connect(XPButton207, &QPushButton::clicked, this, &AGENDA::showToday);
     connect(XPButton2013, &QPushButton::clicked, this, [this] { search(false); });
     connect(XPButton2012, &QPushButton::clicked, this, [this] { search(true); });
+    connect(text1, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { markOccurrences(RichTextBox1, wanted); });
     connect(Command1, &QPushButton::clicked, this, [] { CreateDiary(); });
 
     CloseOnEscape(this);
@@ -120,6 +234,7 @@
     if (!richText.isEmpty() && !read)
         RichTextBox1->setPlainText(richText);
     m_readInPart = read && read->ending != RtfEnding::Whole;
+    markOccurrences(RichTextBox1, text1->text());
     RichTextBox1->document()->setModified(false);
     m_loading = false;
 }
@@ -184,8 +299,12 @@
     const QString wanted = text1->text();
     if (wanted.isEmpty())
         return;
-    const std::optional<DiaryHit> hit =
-        SearchDiary(calendarDay(), wanted, forward ? SearchDirection::Forward : SearchDirection::Backward);
+    const SearchDirection direction = forward ? SearchDirection::Forward : SearchDirection::Backward;
+    // A selected occurrence is where the search stands: the rest of its day comes before the other
+    // days. With none selected the search starts from the other days.
+    if (selectFurtherOccurrence(RichTextBox1, wanted, direction))
+        return;
+    const std::optional<DiaryHit> hit = SearchDiary(calendarDay(), wanted, direction);
     if (!hit) {
         Beep();
         ShowMessage(QStringLiteral("Fine ricerca"), 64, QStringLiteral("Agenda"));
@@ -193,15 +312,11 @@
     }
     CSCalendar1->setSelectedDate(DateOfDayNumber(hit->day));
     EditedDay = hit->day;
-    // A day whose text the diary refused shows that text, where the stored hit may no longer be.
+    // A day whose text the diary refused shows that text, where the stored hit may no longer be: the
+    // words are looked for in the text shown, not at the place the diary gives.
     const std::optional<QString> notStored = m_notStored.kept(QString::number(hit->day));
     loadEditor(notStored ? *notStored : hit->richText);
-    if (!notStored) {
-        QTextCursor found = RichTextBox1->textCursor();
-        found.setPosition(hit->position);
-        found.setPosition(hit->position + int(wanted.size()), QTextCursor::KeepAnchor);
-        RichTextBox1->setTextCursor(found);
-    }
+    selectOccurrenceReached(RichTextBox1, wanted, direction);
     setScrollValue(calendarDay());
 }
 
@@ -226,6 +341,20 @@
 
 bool AGENDA::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == text1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down searches once, or the box at the end of the search would come back
+            // as soon as it is closed.
+            if (!key->isAutoRepeat())
+                search(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        if (watched == RichTextBox1 && key->matches(QKeySequence::Find)) {
+            goToSearchField(RichTextBox1, text1);
+            return true;
+        }
+    }
     if (watched == RichTextBox1) {
         if (event->type() == QEvent::FocusIn)
             EditedDay = calendarDay();
